The stop-signal tests always start the child with its signals at their default, so one documented promise goes unchecked: a stop signal ignored when the program starts, as under nohup or in a shell's background job, stays ignored. SIGXFSZ, which should turn a file-size limit into a failed write, is not checked beside SIGPIPE either.

Please cover both. An ignored signal must neither end the program, ask it to stop, nor cost it the outputs it is writing, while other stop signals still work. An output over the size limit must fail without ending the process or leaving files behind.

The child in runChild sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL and then calls cli::installStopHandlers. That reset is right as a baseline, because the test runner may itself have been started with some of these signals ignored. It also means that every child begins from the same state, and a caller of runChild has no way to ask for another one.

The contract of installStopHandlers is wider than that. It installs its handler only for the stop signals not ignored at start, so that a background job of a non-interactive shell goes on ignoring SIGINT. It also ignores SIGXFSZ along with SIGPIPE, so that a file-size limit becomes an ordinary write error. If someone simplified the installation to set the handler unconditionally, a program under nohup would die when its terminal closes, and a table that starts every child from SIG_DFL could not notice.

What I need is a starting state that each case can choose. I put it in a small helper, startSignals, which first sets all five signals to SIG_DFL and then sets the listed ones to SIG_IGN. SIGXFSZ joins the reset for a reason: if the test process inherited it as ignored, a check that installStopHandlers ignores it would pass even when installStopHandlers did nothing about it.

runChild then takes the list of ignored signals as a third parameter, without a default, since it has a single kind of caller, the table loop. In the table I prefer a last member with a default of an empty list. The existing rows keep their text and their meaning, and only the rows about an ignored signal carry the extra braces. Putting the member in the middle would force an empty list into every row for no gain.

I considered a separate test with its own table for the ignored signals. It would repeat the loop and the three expectations on status, signal and cleaned, which already say exactly what I want to say. The same table also puts the contrast side by side: a signal at its default next to the same signal ignored.

One example shows the difference. With finishWork set, the child is sent SIGINT and then SIGTERM at once. From the default state, which is the only one available today, SIGINT is the first request and SIGTERM is another stop signal, so the process ends by SIGTERM: status -1, signal SIGTERM, cleaned true. With SIGINT ignored at the start, SIGINT does not count at all and SIGTERM becomes the first request. The child then exits with status SIGTERM, signal 0 and cleaned false.

The reverse order matters too. When SIGTERM has asked the child to stop and an ignored SIGHUP follows, the SIGHUP must not be taken for the second signal that ends the process, so the expected result is again status SIGTERM with no cleanup. I also want a row where finishWork is false, SIGHUP is ignored and SIGTERM follows. It must give signal SIGTERM and cleaned true, which shows that ignoring one stop signal does not disable the others.

For SIGXFSZ the simple row mirrors the SIGPIPE row: the child raises it and exits with 0, not cleaned. One more row sends both SIGPIPE and SIGXFSZ to a child that finishes its work, because neither may be mistaken for a request to stop. stopSignal() has to stay 0 there.

Those rows only look at the process. What a user cares about is the files, and the neighbouring test already covers one side of it: a SIGINT at its default while a.json, b.json and c.json are pending. Its child can use startSignals with an empty list in place of its own loop. SIGPIPE and SIGXFSZ are then reset as well, which is harmless, since installStopHandlers ignores both immediately afterwards.

I want three further tests on outputs, and each needs a folder, a child, its end and the names it leaves. I write that once as runOnFolder, which takes the ignored signals and a plain function pointer, so that a lambda without captures is enough. It returns the exit status, the ending signal and the sorted names, and it removes the folder before any expectation is evaluated, so a failed check leaves nothing in /tmp. The names need sorting because readdir promises no order.

The first of these tests ignores SIGINT and SIGHUP, adds a.json, raises both signals, adds b.json and commits. The child must exit with 0, and exactly a.json and b.json must remain, which also excludes a leftover temporary name. The second ignores only SIGHUP, checks that both pending files survive it, and then raises SIGTERM. The process must end by SIGTERM with the folder empty, so the cleanup still works beside an ignored signal.

The third uses a real limit rather than raise. The child lowers the soft RLIMIT_FSIZE to 4096 bytes and keeps the hard limit, adds a small a.json, and then adds a b.json of 8192 bytes. The first 4096 bytes fit, and the write beyond them fails with EFBIG and raises SIGXFSZ. At its default that signal would kill the child. Ignored, addText returns false, the child exits with 0, and the folder must be empty, because an OutputSet removes its uncommitted outputs when it is destroyed.

That last point needs care about _exit, which runs no destructors. The lambda owns the OutputSet and returns an int, and runOnFolder passes that int to _exit, so the set is destroyed before the process ends. The distinct return values 3, 4 and 5 tell which step went wrong, as the exit codes of the neighbouring test do. The refused write probably prints one line from the program name "test" on standard error. I leave that line unchecked, because its wording is not the point here.

The new cases add no waiting, since all their signals are sent with a delay of 0. The only new headers are sys/resource.h for the limit and algorithm for std::sort. The comment at the top of the file should also say that ignored signals are covered. I expect the program to satisfy all of this as it stands. The one assumption I would confirm is that installStopHandlers reads each signal's disposition when it is called, not earlier in the process, and the present reset just before that call probably relies on the same thing.

@@ -1,15 +1,18 @@
 // The command-line programs' stop signals, each case in a child process of
-// its own: which signals only ask to stop, which end the process, and that
-// the cleanup runs before a signal ends it (removing every output still
-// under its temporary name).
+// its own: which signals only ask to stop, which end the process, which are
+// ignored (a stop signal ignored at the start among them), and that the
+// cleanup runs before a signal ends it (removing every output still under
+// its temporary name).
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -38,17 +41,27 @@
   bool cleaned = false;
 };
 
+// Sets the signals as a program finds them at its start, before it installs
+// the stop handlers: those in ignored are ignored (nohup does so to SIGHUP,
+// a non-interactive shell to SIGINT in a background job), the others at
+// their default, whatever this test was itself started with.
+void startSignals(const std::vector<int>& ignored) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(sig, SIG_DFL);
+  for (int sig : ignored) std::signal(sig, SIG_IGN);
+}
+
 // Raises the signals in a child with the stop handlers installed (and, with
-// finishWork, asked to finish its work on a stop); the child exits with
-// the stop signal it was asked to stop by.
-Ending runChild(bool finishWork, const std::vector<Sent>& sent) {
+// finishWork, asked to finish its work on a stop), started with the signals
+// in ignored ignored; the child exits with the stop signal it was asked to
+// stop by.
+Ending runChild(bool finishWork, const std::vector<Sent>& sent, const std::vector<int>& ignored) {
   int fds[2];
   if (::pipe(fds) != 0) return Ending();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     gCleanupFd = fds[1];
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
+    startSignals(ignored);
     cli::installStopHandlers(markCleanup);
     if (finishWork) cli::finishWorkOnStop();
     for (const Sent& s : sent) {
@@ -80,6 +93,7 @@
     bool finishWork;
     std::vector<Sent> sent;
     Ending expected;
+    std::vector<int> ignored = {};  // the signals ignored at the start
   };
   const Case cases[] = {
       {"not finishing work: the first signal ends it", false, {{SIGTERM, 0}}, {-1, SIGTERM, true}},
@@ -92,10 +106,20 @@
       {"the same signal later ends it", true, {{SIGINT, 0}, {SIGINT, later}}, {-1, SIGINT, true}},
       // A closed pipe is a write error, never a silent end.
       {"SIGPIPE is ignored", false, {{SIGPIPE, 0}}, {0, 0, false}},
+      // So is a file-size limit.
+      {"SIGXFSZ is ignored", false, {{SIGXFSZ, 0}}, {0, 0, false}},
+      {"neither of them asks to stop", true, {{SIGPIPE, 0}, {SIGXFSZ, 0}}, {0, 0, false}},
+      // A stop signal ignored at the start stays ignored: it is no request,
+      // neither the first nor the one that ends the process.
+      {"an ignored signal does not end it", false, {{SIGHUP, 0}}, {0, 0, false}, {SIGHUP}},
+      {"an ignored signal does not ask to stop", true, {{SIGINT, 0}, {SIGINT, 0}}, {0, 0, false}, {SIGINT}},
+      {"the signal after an ignored one is the first", true, {{SIGINT, 0}, {SIGTERM, 0}}, {SIGTERM, 0, false}, {SIGINT}},
+      {"an ignored signal after the first", true, {{SIGTERM, 0}, {SIGHUP, 0}}, {SIGTERM, 0, false}, {SIGHUP}},
+      {"the others still end it", false, {{SIGHUP, 0}, {SIGTERM, 0}}, {-1, SIGTERM, true}, {SIGHUP}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ending e = runChild(c.finishWork, c.sent);
+    const Ending e = runChild(c.finishWork, c.sent, c.ignored);
     EXPECT_EQ(e.status, c.expected.status);
     EXPECT_EQ(e.signal, c.expected.signal);
     EXPECT_EQ(e.cleaned, c.expected.cleaned);
@@ -121,7 +145,7 @@
   const std::string dir = dirTemplate;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+    startSignals({});
     cli::installStopHandlers(cli::removePendingTempFilesFromSignal);
     cli::OutputSet outputs("test");
     for (const char* name : {"a.json", "b.json", "c.json"})
@@ -141,6 +165,88 @@
     ::unlink((dir + "/" + name).c_str());
   }
   ::rmdir(dir.c_str());
+}
+
+// How a child that writes outputs ended, and what it left in its folder.
+struct FolderRun {
+  int status = -1;                 // exit status, or -1
+  int signal = 0;                  // the signal that ended the process
+  std::vector<std::string> names;  // sorted
+};
+
+// Runs work on a new folder in a child started with the signals in ignored
+// ignored and the stop handlers installed; the child exits with what work
+// returns. The folder is removed.
+FolderRun runOnFolder(const std::vector<int>& ignored, int (*work)(const std::string& dir)) {
+  FolderRun run;
+  char dirTemplate[] = "/tmp/clisignal-XXXXXX";
+  if (::mkdtemp(dirTemplate) == nullptr) return run;
+  const std::string dir = dirTemplate;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    startSignals(ignored);
+    cli::installStopHandlers(cli::removePendingTempFilesFromSignal);
+    ::_exit(work(dir));
+  }
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+  }
+  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+  run.names = entries(dir);
+  std::sort(run.names.begin(), run.names.end());
+  for (const std::string& name : run.names) ::unlink((dir + "/" + name).c_str());
+  ::rmdir(dir.c_str());
+  return run;
+}
+
+// A tool under nohup, or in the background of a script, goes on through the
+// signals it was started to ignore and puts its outputs in place.
+TEST(StopSignals, ASignalIgnoredAtTheStartCostsNoOutput) {
+  const FolderRun run = runOnFolder({SIGINT, SIGHUP}, [](const std::string& dir) {
+    cli::OutputSet outputs("test");
+    if (!outputs.addText(dir + "/a.json", "{}\n")) return 3;
+    ::raise(SIGHUP);
+    ::raise(SIGINT);
+    if (!outputs.addText(dir + "/b.json", "{}\n")) return 3;
+    return outputs.commit(false) ? 0 : 4;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.names, (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+// The signals not ignored end such a tool as any other, outputs removed.
+TEST(StopSignals, AnEndingSignalAfterAnIgnoredOneRemovesTheOutputs) {
+  const FolderRun run = runOnFolder({SIGHUP}, [](const std::string& dir) {
+    cli::OutputSet outputs("test");
+    for (const char* name : {"a.json", "b.json"})
+      if (!outputs.addText(dir + "/" + name, "{}\n")) return 3;
+    ::raise(SIGHUP);
+    if (entries(dir).size() != 2) return 4;
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.names, std::vector<std::string>());
+}
+
+// A file-size limit (`ulimit -f`) is a failed write the tool lives to tell,
+// and its temporary files go with the set.
+TEST(StopSignals, AFileSizeLimitIsAFailedWriteThatLeavesNoFile) {
+  const FolderRun run = runOnFolder({}, [](const std::string& dir) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    limit.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    cli::OutputSet outputs("test");
+    if (!outputs.addText(dir + "/a.json", "{}\n")) return 4;
+    return outputs.addText(dir + "/b.json", std::string(8192, 'x')) ? 5 : 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.names, std::vector<std::string>());
 }
 
 // A pool thread that cannot start another throws where nothing catches it,
